The widget list case called "a relative link through a second link" never passes through a second link: the link it places leads straight to the real file. Even with a genuine second link, the checks would accept a save that replaces that link with a file and leaves the user's real file stale. Dotfile managers do keep such chains. The case should be what its name says. Saving through one or two links, losing the target while the host runs, and keeping the file's mode should all show each link intact and the new contents in the file at the end. An ordinary list must also leave nothing set aside.

The case named "a relative link through a second link" writes `real.json`, makes `widget-host.json` in `dotfiles` a link to it, and then places the user's link with a text computed by `fs::relative`. That function does not work on names alone. The standard defines it as `weakly_canonical` applied to both arguments, followed by `lexically_relative`. Since `dotfiles / "widget-host.json"` is itself an existing link, canonicalising it follows it to `real.json` before the relative path is formed.

Take a temporary folder `/T`. The case means to put `../dotfiles/widget-host.json` at `/T/config/widget-host.json`, but the text it really places is `../dotfiles/real.json`. The second link lies beside the route instead of on it. What runs is therefore a relative link with one hop, and nothing in the case reports the difference.

Correcting the text alone is not enough, because the checks after the save are too weak for a chain. They confirm that `file` is still a link, that its text equals `linkText`, and that `dotfiles / "widget-host.json"` decodes to `moved`. Suppose a writer reads just the first link and renames its new file over whatever that link names. The second link is then gone, replaced by a regular file holding `moved`, while `real.json` still holds `stored`. All of those checks pass, although the user's real file is stale and one of their links has been destroyed.

So I need two things: a link text that keeps the second link on the route, and an observation that covers the whole route. For the first, `lexically_relative` on the two paths is the right tool, since it compares names and never touches the file system. Both folders are real siblings under the temporary folder, so the text it yields, `../dotfiles/widget-host.json`, resolves correctly. I leave a comment there, because `fs::relative` looks like the natural choice and someone could easily bring it back.

For the second, I want a small helper, `wayFrom`, that walks link by link from a path and records each one as its path plus its text, together with the first path that is no link. Comparing the recorded links before and after a save says in one check that no link was replaced, retargeted or added. Reading the recorded end says that the contents arrived in the real file. `fs::canonical` would give the end but would lose the links in between, and those are exactly what matters here.

The walk has to end for the case where a link leads to itself. I compute the route for every case right after placing it, so an unbounded loop would hang the test there. Stopping at three links is enough, because no route that is meant to be read through has more than two. Relative texts are joined to the folder of the link that holds them, and an absolute text replaces that folder, which is how `operator/` on paths already behaves.

The original mistake was in the setup, so the setup should be pinned too. I give `Case` a `links` count that defaults to 1, with 0 for the regular file and 2 for the chain, and assert it for the cases that are read through. With the present text the walk finds one link where the case promises two, so the test stops with a clear message instead of quietly testing something simpler. The default keeps the other initialisers as they are.

Once the end of the route is known, the regular file needs no separate treatment. Its route has no links and ends at `file` itself, so the same branch checks that it has not become a link and that it decodes to `moved`. It also gains a check it lacks today: the present condition requires a non-empty `linkText`, and the later `continue` skips the rest, so a readable list that was needlessly set aside as `.unreadable` goes unnoticed. The comment that whatever stood there is beside it then holds for everything that reaches it.

The test for a target that goes away has a similar limit, since it places a single absolute link. With two links, removing the target leaves a second link that still exists but dangles, and a careless writer could take that link for something it may replace. I run the same scenario for one link and for two. After the refused save I compare the whole route, and I do so again after the target is back and the next save has reached it.

The mode test has the same limit for both of the host's writers, as its `linked` flag gives either one link or none. Turning the flag into a count of 2, 1 or 0 covers the chain without dropping either present combination. This matters for the mode as well: a writer that stops at the second link would leave the real file's mode alone, but only because it never wrote that file. The existing check that the contents changed now reads the file at the end of two links, so it catches that.

Both of these tests need the same arrangement, so I put it in a helper, `layLinks`. It creates the parent folder, then a single absolute link as today, or two relative links with the second in a sibling folder named `links`. It also verifies its own work: the number of links on the route must equal the number asked for, and `file` must be equivalent to `target`. A mistake like the one in the present case would then show up at once in either test.

I considered simply renaming the case to "a relative link", which would make the name honest at the cost of the coverage it promises. `InstanceStore` documents that a link to a regular file is read and written through with the link kept, and `LoginEntry` says the same of its entry. A link that reaches a regular file through another link still leads to a regular file, so the chain belongs to that contract and is worth holding to.

I expect the host to pass these checks, because that contract most likely rests on resolving the path fully before the new file is put in place. That is an inference from the documented behaviour, so it still has to be checked by running the tests. If a check did fail, it would point to a real fault in the host, namely a user's link being overwritten, and not to an excessive demand in the test.

What the tests should pin down is thus: the number of links placed, the same links with the same texts after each save, the new contents at the end of the route, and the mode of that final file. For the chain in `/T`, the list before the save has two entries, ending in `widget-host.json -> real.json`. The one-hop writer described above leaves only the first entry, and `/T/dotfiles/real.json` still decodes to `stored`, so two separate checks fail where none does today.

@@ -30,12 +30,47 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// The way from a path: each link on it as "path -> text", and the first path that is no link.
+struct Way {
+    std::vector<std::string> links;
+    fs::path end;
+};
+
+Way wayFrom(fs::path path) {
+    Way way;
+    // A link to itself leads on for ever: three links are more than any way read through has.
+    while (isLink(path) && way.links.size() < 3) {
+        const fs::path text = fs::read_symlink(path);
+        way.links.push_back(path.string() + " -> " + text.string());
+        path = (path.parent_path() / text).lexically_normal();
+    }
+    way.end = path;
+    return way;
+}
+
+// Leads `file` to the existing `target` through `links` links: none when they are the same file,
+// one absolute link, or two relative ones, the second in a folder of its own.
+void layLinks(const fs::path& file, const fs::path& target, std::size_t links) {
+    fs::create_directories(file.parent_path());
+    if (links == 1) fs::create_symlink(target, file);
+    if (links == 2) {
+        const fs::path second = file.parent_path().parent_path() / "links" / file.filename();
+        fs::create_directories(second.parent_path());
+        fs::create_symlink(target.lexically_relative(second.parent_path()), second);
+        fs::create_symlink(second.lexically_relative(file.parent_path()), file);
+    }
+    ASSERT_EQ(wayFrom(file).links.size(), links);
+    ASSERT_TRUE(fs::equivalent(file, target));
+}
+
 struct Case {
     const char* name;
     // Puts what the case is about at `file`, with anything it leads to under `dotfiles`; returns
     // the link's text, empty when no link is placed.
     std::function<fs::path(const fs::path& file, const fs::path& dotfiles)> place;
     bool readThrough;
+    // How many links lead from `file` to the list, where it is read through.
+    std::size_t links = 1;
 };
 
 fs::path linkTo(const fs::path& file, const fs::path& target) {
@@ -51,7 +86,7 @@
              testing::writeText(file, storedText);
              return fs::path();
          },
-         true},
+         true, 0},
         {"a link to a regular file",
          [&](const fs::path& file, const fs::path& dotfiles) {
              testing::writeText(dotfiles / "widget-host.json", storedText);
@@ -62,9 +97,11 @@
          [&](const fs::path& file, const fs::path& dotfiles) {
              testing::writeText(dotfiles / "real.json", storedText);
              fs::create_symlink("real.json", dotfiles / "widget-host.json");
-             return linkTo(file, fs::relative(dotfiles / "widget-host.json", file.parent_path()));
-         },
-         true},
+             // By the names alone: fs::relative would follow the second link and leave it out.
+             return linkTo(file, (dotfiles / "widget-host.json")
+                                     .lexically_relative(file.parent_path()));
+         },
+         true, 2},
         {"a link to a missing file",
          [](const fs::path& file, const fs::path& dotfiles) {
              return linkTo(file, dotfiles / "widget-host.json");
@@ -111,6 +148,10 @@
         fs::create_directories(file.parent_path());
         fs::create_directories(dotfiles);
         const fs::path linkText = c.place(file, dotfiles);
+        const Way before = wayFrom(file);
+        if (c.readThrough) {
+            ASSERT_EQ(before.links.size(), c.links) << "not placed as the case says";
+        }
         const auto dotfilesBefore = testing::snapshotOf(dotfiles);
 
         InstanceStore store(file);
@@ -121,18 +162,17 @@
         }
         ASSERT_TRUE(store.save(moved));
 
-        if (c.readThrough && !linkText.empty()) {
-            // The link stays the user's, leading where it led; the change is in its target.
-            ASSERT_TRUE(isLink(file));
-            EXPECT_EQ(fs::read_symlink(file), linkText);
-            EXPECT_EQ(decodeInstances(testing::readText(dotfiles / "widget-host.json")), moved);
+        if (c.readThrough) {
+            // Each link stays the user's, leading where it led; the change is in the file at the
+            // end of them, and nothing is set aside.
+            EXPECT_EQ(wayFrom(file).links, before.links);
+            EXPECT_EQ(decodeInstances(testing::readText(before.end)), moved);
             EXPECT_FALSE(fs::exists(fs::symlink_status(file.string() + ".unreadable")));
             continue;
         }
         // Whatever stood there is beside it, as it was; the list is a file of its own now.
         EXPECT_FALSE(isLink(file));
         EXPECT_EQ(decodeInstances(testing::readText(file)), moved);
-        if (linkText.empty()) continue;
         const fs::path aside = file.string() + ".unreadable";
         ASSERT_TRUE(isLink(aside));
         EXPECT_EQ(fs::read_symlink(aside), linkText);
@@ -141,25 +181,28 @@
 }
 
 TEST(InstanceStore, ALinkWhoseTargetWentAwayWhileTheHostRanIsNeitherWrittenThroughNorReplaced) {
-    const testing::TempDir dir;
-    const fs::path file = dir.path() / "config" / "widget-host.json";
-    const fs::path target = dir.path() / "dotfiles" / "widget-host.json";
-    testing::writeText(target, encodeInstances(stored));
-    fs::create_directories(file.parent_path());
-    fs::create_symlink(target, file);
-
-    InstanceStore store(file);
-    ASSERT_TRUE(store.load().has_value());
-    fs::remove(target);
-    EXPECT_FALSE(store.save(moved));
-    EXPECT_TRUE(isLink(file));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
-
-    // Back in place, the next change reaches it.
-    testing::writeText(target, encodeInstances(stored));
-    EXPECT_TRUE(store.save(moved));
-    EXPECT_TRUE(isLink(file));
-    EXPECT_EQ(decodeInstances(testing::readText(target)), moved);
+    for (const std::size_t links : {1U, 2U}) {
+        SCOPED_TRACE("links: " + std::to_string(links));
+        const testing::TempDir dir;
+        const fs::path file = dir.path() / "config" / "widget-host.json";
+        const fs::path target = dir.path() / "dotfiles" / "widget-host.json";
+        testing::writeText(target, encodeInstances(stored));
+        layLinks(file, target, links);
+        const Way before = wayFrom(file);
+
+        InstanceStore store(file);
+        ASSERT_TRUE(store.load().has_value());
+        fs::remove(target);
+        EXPECT_FALSE(store.save(moved));
+        EXPECT_EQ(wayFrom(file).links, before.links);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+
+        // Back in place, the next change reaches it.
+        testing::writeText(target, encodeInstances(stored));
+        EXPECT_TRUE(store.save(moved));
+        EXPECT_EQ(wayFrom(file).links, before.links);
+        EXPECT_EQ(decodeInstances(testing::readText(target)), moved);
+    }
 }
 
 // The host's two files the user may keep as links, each with a write that changes it.
@@ -196,25 +239,26 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// A private file stays private: the new contents take the place of the old file (the link's
-// target, the link kept) with its mode, never the writer's default.
+// A private file stays private: the new contents take the place of the old file (the one at the
+// end of the links, each link kept) with its mode, never the writer's default.
 TEST(HostFiles, AFileWrittenInPlaceOrThroughALinkKeepsItsMode) {
     for (const Writer& writer : writers()) {
-        for (const bool linked : {true, false}) {
+        for (const std::size_t links : {2U, 1U, 0U}) {
             for (const mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
-                SCOPED_TRACE(std::string(writer.name) + (linked ? " through a link, " : ", ") +
-                             std::to_string(mode));
+                SCOPED_TRACE(std::string(writer.name) + ", links: " + std::to_string(links) +
+                             ", mode: " + std::to_string(mode));
                 const testing::TempDir dir;
                 const fs::path file = dir.path() / "config" / writer.fileName;
-                const fs::path target = linked ? dir.path() / "dotfiles" / writer.fileName : file;
+                const fs::path target =
+                    links > 0 ? dir.path() / "dotfiles" / writer.fileName : file;
                 testing::writeText(target, writer.before);
-                fs::create_directories(file.parent_path());
-                if (linked) fs::create_symlink(target, file);
+                layLinks(file, target, links);
+                const Way before = wayFrom(file);
                 ASSERT_EQ(::chmod(target.c_str(), mode), 0);
 
                 ASSERT_TRUE(writer.open(file)());
                 EXPECT_NE(testing::readText(target), writer.before) << "nothing was written";
-                EXPECT_EQ(isLink(file), linked);
+                EXPECT_EQ(wayFrom(file).links, before.links);
                 EXPECT_EQ(modeOf(target), mode);
             }
         }
